Applying a runtime-side GC option does more work than the entry needs. A GC debug entry rewrites the finaliser settings even when it only selects the managed allocator or its value was refused. Handling an entry should touch just the settings it concerns, keeping start-up option handling lean.

Both handlers run once per option entry, so this is a start-up path and the saving is small. I still want the work to be proportional to the entry. Today sgen_client_handle_gc_debug copies do_not_finalize, do_not_finalize_class_names and log_finalizers into the three globals for any entry that vexa_gc_client_parse_option accepts, and only then looks at taken. sgen_client_handle_gc_param tests taken against three different values in independent if statements, although taken can equal at most one of them.

In the debug handler I branch on taken first. The two allocator options go straight to sgen_set_use_managed_allocator, VEXA_GC_CLIENT_REFUSED does nothing, and any other option publishes the three finaliser fields as now. I keep that last branch general instead of naming the finaliser options one by one, so an option that falls outside the allocator pair still behaves as it does today. In the parameter handler an else-if chain is enough. A switch would also work, but it takes more lines for three single-call cases.

Take the debug entry "no-managed-allocator". Under the present lines it writes all three finaliser globals and then passes options.use_managed_allocator on. Under the new lines it makes only that call. A refused debug value currently causes the same three writes, and afterwards it causes none. For a parameter entry that sets the bridge implementation, the present code makes two more comparisons after the call, while the chain stops at the first match. A refused parameter still fails all three comparisons and returns true.

Skipping the copies is safe because a refused value leaves the record as it was, so the class-name pointer published earlier should still be valid. One difference can be observed: if other code assigns vexa_log_finalizers or its siblings directly, an allocator entry or a refused entry no longer overwrites that value. A test should pin this down by setting a finaliser option, then handling an allocator entry and a refused one, and checking that the three globals keep their values and that both calls return true. It should also check that a later finaliser entry is still published.

@@ -55,9 +55,12 @@
 bool sgen_client_handle_gc_param(const char* opt) {
   VexaGcClientOption taken;
   if (!vexa_gc_client_parse_option(true, opt, &options, &taken)) return sgen_bridge_handle_gc_param(opt);
-  if (taken == VEXA_GC_CLIENT_BRIDGE_IMPLEMENTATION) sgen_set_bridge_implementation(strchr(opt, '=') + 1);
-  if (taken == VEXA_GC_CLIENT_STACK_MARK) vexa_sgen_set_conservative_stack_mark(options.conservative_stack_mark);
-  if (taken == VEXA_GC_CLIENT_TOGGLEREF_TEST) sgen_register_test_toggleref_callback();
+  if (taken == VEXA_GC_CLIENT_BRIDGE_IMPLEMENTATION)
+    sgen_set_bridge_implementation(strchr(opt, '=') + 1);
+  else if (taken == VEXA_GC_CLIENT_STACK_MARK)
+    vexa_sgen_set_conservative_stack_mark(options.conservative_stack_mark);
+  else if (taken == VEXA_GC_CLIENT_TOGGLEREF_TEST)
+    sgen_register_test_toggleref_callback();
   return true;
 }
 
@@ -66,11 +69,13 @@
 bool sgen_client_handle_gc_debug(const char* opt) {
   VexaGcClientOption taken;
   if (!vexa_gc_client_parse_option(false, opt, &options, &taken)) return sgen_bridge_handle_gc_debug(opt);
-  vexa_do_not_finalize = options.do_not_finalize;
-  vexa_do_not_finalize_class_names = options.do_not_finalize_class_names;
-  vexa_log_finalizers = options.log_finalizers;
-  if (taken == VEXA_GC_CLIENT_NO_MANAGED_ALLOCATOR || taken == VEXA_GC_CLIENT_MANAGED_ALLOCATOR)
+  if (taken == VEXA_GC_CLIENT_NO_MANAGED_ALLOCATOR || taken == VEXA_GC_CLIENT_MANAGED_ALLOCATOR) {
     sgen_set_use_managed_allocator(options.use_managed_allocator);
+  } else if (taken != VEXA_GC_CLIENT_REFUSED) {
+    vexa_do_not_finalize = options.do_not_finalize;
+    vexa_do_not_finalize_class_names = options.do_not_finalize_class_names;
+    vexa_log_finalizers = options.log_finalizers;
+  }
   return true;
 }
 
